When the menu animation cannot be produced, WriteMenuAnimation gives the same sentence whatever went wrong: that it cannot write the file. A camera without a frame buffer, a 2D module that does not open, a track that is refused and a run folder that cannot be written all read alike, so whoever runs the content build looks at the disk first even when the disk is fine. The error should go on to say what failed, and for a menu object's track which object it was. The generated bytes and the results of MenuAnimationBytes should stay as they are.

WriteMenuAnimation asks for the bytes and then tests one condition, bytes.empty() or a failed WriteBinaryFile. Both halves lead to the same assignment, "cannot write the menu animation " followed by kMenuAnimationPath. The sentence describes the second half well. It describes the first half badly, because in that case no write is even attempted.

The cause lies further down, where the reason is thrown away step by step. The toolkit session folds three checks into one && chain and keeps a single bool, m_open. Build folds AddRoot, AddBackdrop and AddObjects into another && chain and returns a bool. MenuAnimationBytes then turns a closed session, a null animation and a failed Build into an empty vector. By the time the error text is made, nothing is left to tell these cases apart.

This matters because the content generator passes one error string through a chain of writers, of which WriteMenuAnimation is one. That string is probably all that the person running the build gets to read. A message that blames the write sends them to folders and permissions, while the real trouble may be that the 2D toolkit did not open.

I want the reason recorded where it is known and carried up unchanged. In the session I replace m_open with a const char* m_failure that is null while all is well, and IsOpen compares it with nullptr. One member then holds both facts, so an open session with a reason, or a closed one without, cannot arise. The reasons are string literals, so a plain pointer is enough and nothing has to be copied.

The order of the opening steps has to survive. Today the && chain guarantees that Toolkit2DOpen runs only when the camera has its frame buffer, and Animation2DOpen only when the toolkit returned 1. An if and else-if chain on the negated conditions has the same short circuit: the first failing test sets its reason and the later calls are not made. The early return for a null camera stays, and now leaves a reason as well.

In the builder the reason is a std::string, because one of the texts contains an object path. Build tests AddRoot and AddBackdrop separately and names the track that failed. AddObjects sets its own reason, since only its loop knows which object it is working on. A Failure accessor hands the text out after Build has returned false.

MenuAnimationBytes has no way to return a reason, and its two forms are declared in a header that I leave alone. The fuzz seeds call both forms and use only the bytes. So the body moves into a helper in the anonymous namespace, BuildMenuBytes, which takes an extra std::string& for the reason. The public overload calls it with a local string that it drops, so its callers still get the bytes on success and an empty vector on these failures.

I consider reading the engine's own error state after a failure instead. That would give one lookup in WriteMenuAnimation and no plumbing at all. However, an engine error does not know that the refused track belonged to a particular menu object, and by then the session and the animation have already been taken down. Recording the step here is more code, but it speaks in terms of the menu.

Take a camera whose RasterCreate returns null. Under the present lines m_open stays false, the bytes come back empty, and the error is "cannot write the menu animation data/ui/fullmenu.anm". Under the new lines m_failure is "the camera got no frame buffer", BuildMenuBytes copies it, and the error becomes "cannot write the menu animation data/ui/fullmenu.anm: the camera got no frame buffer".

Now take a refused track for the object "/SpawnButton/". At present AddObjects returns false, and the caller reads the very same sentence as before. With the change the sentence ends in ": the track of the object /SpawnButton/ could not be added". If the bytes are fine but WriteBinaryFile fails for the run folder "out", it ends in ": the file could not be saved under out".

One more case hides behind the empty vector. StreamBytes returns nothing when the engine's writer fails, even though Build succeeded. BuildMenuBytes therefore checks for empty bytes right after the stream call and sets a reason there too. Without that check the error would end in a colon with nothing after it, which is worse than the present text.

The guard against replacing a good file must also hold. Today the || skips the write when the bytes are empty. In the new shape WriteBinaryFile sits inside the branch for bytes that are not empty, so a failed build still leaves an existing file untouched. Success returns true from inside that branch, and everything else falls through to the error, which is not assigned on success, just as now.

I keep the existing sentence as the beginning of the new one, followed by a colon. Anything that looks for the old words at the start of the error still finds them, and a reader still learns first which output is missing. Only a comparison with the complete old text would notice the difference, and that difference is what is being asked for.

A test should call WriteMenuAnimation with the engine running and a run folder that cannot be created, for instance a path below an ordinary file. It should expect false, the old sentence at the start and the folder in the reason. A second test should write into a usable folder, compare the file with MenuAnimationBytes() and check that error is left as it was. The engine failures are harder to provoke from outside, so they probably rest on reading the code.

@@ -50,15 +50,23 @@
     {
         m_camera = ox::CameraCreate();
         if (m_camera == nullptr) {
+            m_failure = "no camera could be created";
             return;
         }
         m_camera->frameBuffer = ox::RasterCreate(static_cast<std::int32_t>(kMenuWidth),
                                                  static_cast<std::int32_t>(kMenuHeight), 0, ox::kRasterTypeCamera);
         const ox::Vector2 window{0.5f, 0.375f};
         ox::CameraSetViewWindow(m_camera, &window);
-        // The && chain keeps the order: the toolkit opens only once the camera has its raster, and
-        // the animation module only once the toolkit is open. If a step fails, m_open stays false.
-        m_open = m_camera->frameBuffer != nullptr && ox::Toolkit2DOpen(m_camera) == 1 && ox::Animation2DOpen() == 1;
+        // The else-if chain keeps the order: the toolkit opens only once the camera has its raster,
+        // and the animation module only once the toolkit is open. The first step that fails leaves
+        // its reason, and the steps after it are not tried.
+        if (m_camera->frameBuffer == nullptr) {
+            m_failure = "the camera got no frame buffer";
+        } else if (ox::Toolkit2DOpen(m_camera) != 1) {
+            m_failure = "the 2D toolkit did not open";
+        } else if (ox::Animation2DOpen() != 1) {
+            m_failure = "the 2D animation module did not open";
+        }
     }
     ~CToolkitSession()
     {
@@ -77,11 +85,14 @@
     CToolkitSession(const CToolkitSession&) = delete;
     CToolkitSession& operator=(const CToolkitSession&) = delete;
 
-    bool IsOpen() const { return m_open; }
+    bool IsOpen() const { return m_failure == nullptr; }
+    // Which step kept the session from opening; null when it is open.
+    const char* Failure() const { return m_failure; }
 
 private:
     ox::Camera* m_camera = nullptr;
-    bool m_open = false;
+    // A string literal, so it needs no owner.
+    const char* m_failure = nullptr;
 };
 
 // What the scene holds for one screen.
@@ -127,8 +138,20 @@
         AddLabels();
         m_hover = List({Message(User("onButtonOver"))});
         AddScene();
-        return AddRoot() && AddBackdrop() && AddObjects();
-    }
+        if (!AddRoot()) {
+            m_failure = "the track of the screens could not be added";
+            return false;
+        }
+        if (!AddBackdrop()) {
+            m_failure = "the track of the backdrop could not be added";
+            return false;
+        }
+        // AddObjects sets the reason itself, because only it knows which object failed.
+        return AddObjects();
+    }
+
+    // Names the track that made Build return false; empty as long as none has failed.
+    const std::string& Failure() const { return m_failure; }
 
 private:
     // Gives each screen its entry keyframe, one span after another. A held screen followed by a
@@ -513,6 +536,7 @@
                                          {m_hover, List(Messages(SpawnButton().release))})});
             }
             if (!track.AddTo(m_animation, kRootSub, child)) {
+                m_failure = "the track of the object " + object.path + " could not be added";
                 return false;
             }
         }
@@ -536,27 +560,24 @@
     std::int32_t m_keyframeCount = 0;
     std::int32_t m_hover = -1;
     std::int32_t m_overlay = -1;
+    // Set with the first track that cannot be added, where Build gives up.
+    std::string m_failure;
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> MenuAnimationBytes()
-{
-    return MenuAnimationBytes(MenuScreens(), MenuObjects());
-}
-
-// An empty result means failure: the engine did not open, the animation could not be created, or
-// Build gave up.
-std::vector<std::uint8_t> MenuAnimationBytes(const std::vector<SMenuScreen>& screens,
-                                             const std::vector<SMenuObject>& objects)
+// An empty result means failure: the engine did not open, the animation could not be created,
+// Build gave up, or the stream writer failed. "failure" then says which; otherwise it is left alone.
+std::vector<std::uint8_t> BuildMenuBytes(const std::vector<SMenuScreen>& screens,
+                                         const std::vector<SMenuObject>& objects, std::string& failure)
 {
     // Declared first so that it is destroyed last, after the animation, on every way out.
     const CToolkitSession session;
     if (!session.IsOpen()) {
+        failure = session.Failure();
         return {};
     }
     ox::Animation2D* animation = ox::Animation2DCreate();
     if (animation == nullptr) {
+        failure = "no animation could be created";
         return {};
     }
     std::vector<std::uint8_t> bytes;
@@ -567,22 +588,46 @@
         if (builder.Build()) {
             bytes = StreamBytes(
                 [&](ox::Stream* stream) { return ox::Animation2DStreamWrite(animation, stream) != nullptr; });
+            if (bytes.empty()) {
+                failure = "the built animation could not be turned into bytes";
+            }
+        } else {
+            failure = builder.Failure();
         }
     }
     ox::Animation2DDestroy(animation);
     return bytes;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> MenuAnimationBytes()
+{
+    return MenuAnimationBytes(MenuScreens(), MenuObjects());
+}
+
+// Callers of this form learn of a failure from the empty result alone; the reason is dropped.
+std::vector<std::uint8_t> MenuAnimationBytes(const std::vector<SMenuScreen>& screens,
+                                             const std::vector<SMenuObject>& objects)
+{
+    std::string failure;
+    return BuildMenuBytes(screens, objects, failure);
+}
+
 bool WriteMenuAnimation(const std::string& runFolder, std::string& error)
 {
-    const std::vector<std::uint8_t> bytes = MenuAnimationBytes();
-    // Empty bytes count as a failure and stop before the write, so a failed build does not replace
+    std::string failure;
+    const std::vector<std::uint8_t> bytes = BuildMenuBytes(MenuScreens(), MenuObjects(), failure);
+    // Empty bytes count as a failure and never reach the write, so a failed build does not replace
     // an existing file with an empty one.
-    if (bytes.empty() || !WriteBinaryFile(runFolder + "/" + kMenuAnimationPath, bytes)) {
-        error = std::string("cannot write the menu animation ") + kMenuAnimationPath;
-        return false;
-    }
-    return true;
+    if (!bytes.empty()) {
+        if (WriteBinaryFile(runFolder + "/" + kMenuAnimationPath, bytes)) {
+            return true;
+        }
+        failure = "the file could not be saved under " + runFolder;
+    }
+    error = std::string("cannot write the menu animation ") + kMenuAnimationPath + ": " + failure;
+    return false;
 }
 
 }  // namespace content
